The request handling of the animated image model identifies every request by a bare number. To see what 5012 or 5019 asks for, a reader has to work it out from the body, and four of the numbers mean a read in one function and a change in another. Requests that are known but report false also return the value meant for unrecognised ids, so the two cases look alike. Please make each request id and each kind of outcome readable by name, including where a frame is chosen for showing. Every answer, event and result must stay exactly as it is.

The three dispatchers, `get`, `getAndChange` and `set`, switch on `request.id` with literal labels from 5001 to 5021. Nothing next to a label says what it stands for, so the body has to explain it. That works for 5006, which returns `thumbnailAnswer()`. It works poorly for 5012 and 5019, which both begin with `Wire::number(index)` and differ only in whether the number of frames follows.

The numbers are also ambiguous across functions. The ids 5005, 5007, 5008 and 5013 appear in both `get` and `set`. In `get`, 5008 answers with `type`, while in `set` it calls `setType(input)`. Someone comparing the two functions has to remember that the number names a subject and that the function decides the direction. One name per number, shared by both switches, makes that relation explicit.

`showAsked` has a further problem. The caller groups 5001 to 5004 into one case and passes the id on, and `showAsked` then separates them again with an if chain. The first two branches mix the id test with `count > 0`, so an empty frame list makes 5001 fall through the remaining comparisons before nothing happens. The result is right, but the reader has to check that no later branch can match.

The last awkward point is `unknown()`. It returns a false result with nothing written, and it is the right value for the default labels. However, `set` also returns it after playing or stopping, after copying from another object, and when 5015 arrives on a device that cannot be written. All of these ids are recognised. A comment at 5013 has to explain the choice, while 5015 and 5016 return `unknown()` without any explanation.

I am going to introduce an enumeration, `RequestId`, in the anonymous namespace, with all 21 values written out. Explicit values matter more than brevity here, because the number is what the host sends. If the enumerators were merely counted up from the first one, inserting a name in the middle would silently shift every id after it. With explicit values, somebody who meets 5017 elsewhere can also search for it and land on its name.

It is tempting to take the ids from the plug-in's own header, if it has one, but I reject that. The model is described as sharing no code with the plug-in, and that independence gives the comparison its worth. If both sides read the same constant, a wrong number in it would agree with itself. The model should therefore keep its own statement of the ids, and the comment above the enumeration says so.

I also keep the enumeration unscoped and leave `ModelRequest::id` as an `int`. An `enum class` would need a cast at every label or at the switch. More importantly, an id that the model does not know is a legitimate input that must reach the default label, so the field should not claim to hold only known values. I still write the labels with the `RequestId::` prefix, because short names such as `Type` or `Move` say too little on their own.

For the outcomes I add a fifth builder, `resultFalse()`, which simply returns `unknown()`. Delegating is deliberate: the host must not be able to distinguish the two, and a second copy of the literal values could drift from the first. The three known requests in `set` use the new builder, and the default labels keep `unknown()`. The opening comment of the file counts four builders, so it has to change as well.

In `showAsked` I replace the if chain with a switch over the same names, since the parameter list has to stay as the header declares it. The test for an empty list moves inside the two stepping cases. Take four frames and `index` 3. Under the present lines, 5001 finds that `isFrame(4)` is false and shows frame 0. Under the new lines, `RequestId::ShowNext` evaluates the same expression and also shows frame 0. From `index` 0, stepping back finds that `isFrame(-1)` is false and shows frame 3, both before and after.

With no frames at all, the present chain skips both stepping branches because `count > 0` fails, and then matches neither 5003 nor 5004. The new cases make the same check and break. The conversion of `index` to `qint64` before adding or subtracting 1 has to survive the rewrite, because it keeps the bounds test safe from overflow at the extremes of `int`.

The search by name needs a little care. At present `input.isWhole()` sits in the loop condition, with a comment explaining that a partial name ends the loop at once. Nothing is read from the input inside the loop, so the value cannot change between iterations. I move the check in front of the loop. For frames named "a", "b" and "b", a whole "b" shows frame 1 in both versions. If the name arrives truncated, the reader gives an empty text and is not whole, so neither version shows anything, even when some frame has an empty name.

The case that shows a frame by index keeps its body untouched, including the refresh event for a background and the call `changed(1002)`. I leave 1002 as it is. It is a notification passed to `changed` and not a request that this code dispatches on, so giving it a name belongs with whatever defines the notifications.

The main risk in this work is attaching a name to the wrong number or the wrong body. The compiler rejects two equal labels in one switch, but it does not notice two names that have been swapped. I therefore check every label against its old number and its body, with special attention to the four ids shared by `get` and `set`. The names follow from what the bodies do: `InsertFile` inserts the picture found at a path, and `IndexAndCount` answers with exactly those two numbers.

A test should pin down behaviour by number and not by name, so that it would catch such a swap. The walks probably already send these ids as plain integers and compare the model with the plug-in, and that is the right level. Useful cases are the wrap in both directions, stepping with no frames, a truncated name, and 5013, 5015 and 5016 still giving a false result with nothing written. An id outside the range, such as 5022, should go on giving that same result through the default label.

@@ -2,8 +2,8 @@
  * Answers the host's requests by id. get serves reads and passes ids it does not know to
  * getAndChange, which edits the frame list, while set carries out changes. Each request's input is
  * read through a WireReader, and a value counts only when the reader reports the input whole, so
- * partial input mostly yields a silent answer. Four builders fix whether an answer is written and
- * whether it starts from the buffer's start.
+ * partial input mostly yields a silent answer. RequestId names the ids. Five builders fix the
+ * result, whether an answer is written and whether it starts from the buffer's start.
  */
 #include "tests/animatedimage/walks/modelobject.h"
 #include "tests/animatedimage/walks/walkfiles.h"
@@ -12,6 +12,32 @@
 namespace
 {
 
+/// The ids as the host sends them. They are written out here, since the model shares no code with
+/// the plug-in. An id that both get and set know is read by get and changed by set.
+enum RequestId {
+    ShowNext = 5001,
+    ShowPrevious = 5002,
+    ShowByIndex = 5003,
+    ShowByName = 5004,
+    FrameName = 5005,
+    Thumbnails = 5006,
+    FramePicture = 5007,
+    Type = 5008,
+    DeleteFrame = 5009,
+    InsertBlank = 5010,
+    Duplicate = 5011,
+    CurrentIndex = 5012,
+    Running = 5013,
+    InsertFile = 5014,
+    Move = 5015,
+    CopyFrom = 5016,
+    Interval = 5017,
+    LoopCount = 5018,
+    IndexAndCount = 5019,
+    ReplaceAll = 5020,
+    CurrentName = 5021,
+};
+
 ModelAnswer written(const QVector<WireItem> &items, bool fromStart = true)
 {
     return {true, true, fromStart, items};
@@ -27,6 +53,13 @@
 ModelAnswer unknown()
 {
     return {false, false, true, {}};
+}
+
+/// For a request that is known, and perhaps carried out, but whose result is false all the same.
+/// The host cannot tell it from an unknown one.
+ModelAnswer resultFalse()
+{
+    return unknown();
 }
 
 /// Where the stream is, without going back to its start.
@@ -53,7 +86,7 @@
 {
     WireReader input(request.input, request.bytesThere);
     switch (request.id) {
-    case 5005: {
+    case RequestId::FrameName: {
         const int i = input.number();
         // An index from partial input gets no answer, while a whole but out-of-range index is
         // answered with an empty name.
@@ -61,27 +94,27 @@
             return silent();
         return written({Wire::text(isFrame(i) ? frames[i].name : QString())});
     }
-    case 5006:
+    case RequestId::Thumbnails:
         return thumbnailAnswer();
-    case 5007: {
+    case RequestId::FramePicture: {
         const int i = input.number();
         return input.isWhole() && isFrame(i) ? written({Wire::picture(frames[i].picture)})
                                              : silent();
     }
-    case 5008:
+    case RequestId::Type:
         // These state reads answer from where the stream is, not from the buffer's start.
         return here({Wire::number(type)});
-    case 5012:
+    case RequestId::CurrentIndex:
         return here({Wire::number(index)});
-    case 5013:
+    case RequestId::Running:
         return here({Wire::flag(isRunning)});
-    case 5017:
+    case RequestId::Interval:
         return here({Wire::number(interval)});
-    case 5018:
+    case RequestId::LoopCount:
         return here({Wire::number(loopCount)});
-    case 5019:
+    case RequestId::IndexAndCount:
         return here({Wire::number(index), Wire::number(frames.size())});
-    case 5021:
+    case RequestId::CurrentName:
         return here({Wire::text(isFrame(index) ? frames[index].name : QString())});
     default:
         return getAndChange(request);
@@ -93,16 +126,16 @@
 {
     WireReader input(request.input, request.bytesThere);
     switch (request.id) {
-    case 5010: {
+    case RequestId::InsertBlank: {
         const int after = input.number();
         return input.isWhole() && request.canBeAnswered ? insertBlank(after) : silent();
     }
-    case 5011: {
+    case RequestId::Duplicate: {
         const int source = input.number();
         const int target = input.number();
         return input.isWhole() && request.canBeAnswered ? duplicate(source, target) : silent();
     }
-    case 5014: {
+    case RequestId::InsertFile: {
         const int after = input.number();
         const QString path = input.text();
         if (!input.isWhole() || !request.canBeAnswered)
@@ -112,7 +145,7 @@
         return insert(after, freeName(WalkFiles::baseName(path), true),
                       WalkFiles::instance().pictureAt(path));
     }
-    case 5020: {
+    case RequestId::ReplaceAll: {
         // Playback stops even when the path arrives only in part and no replacement follows.
         stop();
         const QString path = input.text();
@@ -129,45 +162,45 @@
 {
     WireReader input(request.input, request.bytesThere);
     switch (request.id) {
-    case 5001:
-    case 5002:
-    case 5003:
-    case 5004:
+    case RequestId::ShowNext:
+    case RequestId::ShowPrevious:
+    case RequestId::ShowByIndex:
+    case RequestId::ShowByName:
         stop();
         showAsked(request.id, input);
         return silent();
-    case 5005: {
+    case RequestId::FrameName: {
         const int i = input.number();
         const QString name = input.text();
         if (input.isWhole() && isFrame(i))
             frames[i].name = name;
         return silent();
     }
-    case 5007:
+    case RequestId::FramePicture:
         return request.canBeAnswered ? replaceImage(input) : silent();
-    case 5008:
+    case RequestId::Type:
         setType(input);
         return silent();
-    case 5009: {
+    case RequestId::DeleteFrame: {
         const int i = input.number();
         // With partial input deleteFrame still runs, with index -1.
         return deleteFrame(input.isWhole() ? i : -1);
     }
-    case 5013: {
+    case RequestId::Running: {
         const bool play = input.flag();
         if (input.isWhole())
             playImage(play);
         // Playing or stopping answers with result false, as an unknown id does, not silently.
-        return unknown();
-    }
-    case 5015:
-        return request.canBeAnswered ? move(input) : unknown();
-    case 5016:
+        return resultFalse();
+    }
+    case RequestId::Move:
+        return request.canBeAnswered ? move(input) : resultFalse();
+    case RequestId::CopyFrom:
         // copyFrom takes the object whose handle the input holds, when there is one.
         input.number();
         if (input.isWhole() && request.handled)
             copyFrom(*request.handled);
-        return unknown();
+        return resultFalse();
     default:
         return unknown();
     }
@@ -177,13 +210,18 @@
 void ModelObject::showAsked(int id, WireReader &input)
 {
     const int count = frames.size();
-    if (id == 5001 && count > 0) {
-        // 5001 steps forward and 5002 steps back, both wrapping: forward from the last of 4 frames
-        // gives 0, and back from 0 gives 3. Without frames, nothing happens.
-        showAndNotify(isFrame(qint64(index) + 1) ? index + 1 : 0);
-    } else if (id == 5002 && count > 0) {
-        showAndNotify(isFrame(qint64(index) - 1) ? index - 1 : count - 1);
-    } else if (id == 5003) {
+    switch (id) {
+    case RequestId::ShowNext:
+        // Both steps wrap: forward from the last of 4 frames gives 0, and back from 0 gives 3.
+        // Without frames, nothing happens.
+        if (count > 0)
+            showAndNotify(isFrame(qint64(index) + 1) ? index + 1 : 0);
+        break;
+    case RequestId::ShowPrevious:
+        if (count > 0)
+            showAndNotify(isFrame(qint64(index) - 1) ? index - 1 : count - 1);
+        break;
+    case RequestId::ShowByIndex: {
         const int i = input.number();
         if (!input.isWhole() || !isFrame(i))
             return;
@@ -191,14 +229,22 @@
         if (isBackground())
             host->events.append(QStringLiteral("object %1 was refreshed").arg(serial));
         changed(1002);
-    } else if (id == 5004) {
+        break;
+    }
+    case RequestId::ShowByName: {
         const QString name = input.text();
-        // The first frame with the name wins. A partial name matches nothing, since the loop ends
-        // at once.
-        for (int i = 0; input.isWhole() && i < count; ++i) {
+        // A partial name matches nothing, not even a frame without a name.
+        if (!input.isWhole())
+            return;
+        // The first frame with the name wins.
+        for (int i = 0; i < count; ++i) {
             if (frames[i].name == name)
                 return showAndNotify(i);
         }
+        break;
+    }
+    default:
+        break;
     }
 }
 
